When `drivehost register` cannot make one of its install folders, the report is often unhelpful or wrong. If a file or link stands where a folder belongs, only the data trees name it with the repair. The host, plug-in, picture and module-type folders do not, and for the last two the folder's own failure is lost. In the data trees, a plain refusal such as a missing permission tells the user to remove a perfectly good folder. Every install folder should name a real obstacle with its repair, and otherwise give the folder and the system's reason.

The installer makes folders in several places, and not every place explains a failure the same way. `Install`, the "Module Files" step and the "comm" step say "cannot create", the path and the system message. `InstallTree` has a longer diagnosis that looks for what stands in the way and tells the user to remove it. `InstallDevicePictures` and `InstallModuleTypeFiles` do not explain a folder failure at all.

The last two are the weakest. They call `create_directories` with `code`, and then pass the same `code` to the `directory_iterator` constructor in the `for` statement. When the build's source folder opens normally, the constructor clears `code`, so the failure to make "Images" or "Vesk" is forgotten. What the user sees then is whatever `InstallFile` says about the first file it cannot place, which probably does not mention the blocked folder as such.

There is a worse variant of that. If the source folder exists but holds no entries, the loop body never runs, `code` is clear, and the function goes on to `RegCreateKeyExW`. It then names a folder to the machine that was never made. This is an unlikely build, but the code should not depend on a file copy to notice a missing folder.

The diagnosis in `InstallTree` is the best of the three, yet it has its own mistake. It starts at the target and climbs while `symlink_status` answers `not_found`, so it stops at the nearest path that exists. It then distinguishes a symbolic link, a regular file, and everything else, and everything else is called "something other than a folder". An ordinary directory falls into that last group.

Take a "comm" folder that exists but is write-protected, and a subfolder `X` that has to be made in it. `create_directories` fails with "Permission denied", the target is not there, and the climb stops at "comm", whose type is `directory`. The present text says that "comm" holds something other than a folder where a folder belongs, and asks the user to remove it. With the new lines the same input gives "cannot create", the path of `X`, and "Permission denied", which is what actually happened.

Now take a regular file named "Images" in the drive folder. At present the error from `create_directories` is overwritten and the first picture fails instead. With the new lines the step fails before any picture is tried. The text begins with "device pictures: ", gives the path of "Images", says the installed copy holds a file where a folder belongs, and ends with the advice to remove it and run `drivehost register` again.

I put the creation and the diagnosis together in one function, `MakeInstalledFolder`, which answers a `bool` and fills `error` as `InstallFile` and `InstallTree` do. An alternative is to leave the `create_directories` calls where they are and share only the function that composes the text. That keeps an `error_code` at every call site, and reusing such a variable is exactly how the pictures and module types lose their failure.

The obstacle test needs some care with links. `symlink_status` reports a link as a link even when it leads to a real directory, and such a link does not prevent a folder from being made below it. So once the nearest existing path is found, I ask `is_directory`, which follows links. A link to a folder therefore counts as a folder, while a dangling link or a link to a file remains an obstacle and keeps the "a symbolic link" wording.

The climb can also end without a usable answer. `symlink_status` may give `none` or `unknown`, for example when a parent folder may not be searched, and in principle the climb may reach the top with `not_found`. In those cases I cannot honestly say that anything stands in the way, so they take the plain "cannot create" text as well. The advice to remove something appears only when an existing entry that is not a folder has been found.

`InstallTree` should make its own top folder `to` before it lists the source. The "comm" step does that for it today, with a separate error branch, and this branch then disappears. For the drive database's data, which also goes through `InstallTree`, it means that the top folder is there before the first file is copied, whatever order the iterator gives. If the source is missing, an empty target folder may be left behind, but the call still fails with the source path and the reason.

With that in place, the loops in `InstallDevicePictures` and `InstallModuleTypeFiles` do nothing that `InstallTree` does not do. Both copy each entry to the same name below a target through `InstallFile`. Replacing the loops with a call is better than adding a third and fourth folder check to nearly identical code. The prefixes "device pictures: " and "module-type files: " stay, and so do the registry values written afterwards.

Two small differences follow from using `InstallTree` there. A subfolder in either source is now installed with its contents, whereas today the directory itself is handed to `InstallFile`. And when the source cannot be listed, the message now contains its path before the system reason, where today it is only the reason. Both serve the user, and neither affects a flat source folder that installs successfully.

For callers, the signatures of the `DriveHost` members stay as they are, and a failure still ends in the same `m_report.Failed("register", ...)` with a `false` result. In `Install` and the "Module Files" step the "cannot create" text is unchanged for a plain refusal, and it gives way to the obstacle text only when a file, link or other non-folder is found. `InstallTree` keeps its present wording for those obstacles word for word. Anything that matches the old "cannot create" text for a blocked host folder would have to expect the new one, so that still has to be checked.

Tests should pin down both branches. One places a regular file at "Images", another at "Vesk", and a third at "Module Files"; each expects a failed register step that contains the blocking path and the repair. A dangling link in one of these places should give "a symbolic link". A write-protected folder inside the "comm" tree should give "cannot create" with the subfolder's path and no advice to remove anything, although that case must not run as root, for whom the permission is not enforced. Finally, a link to a real folder in place of "Images" should still let the pictures install.

@@ -102,6 +102,37 @@
   return false;
 }
 
+// Makes `folder`, with the folders above it, in the installed copy. A failure names what stands in the way (a
+// file or a link where one of the folders belongs), with the repair; when nothing does (no permission, a full
+// disk), it names the folder and the system's reason.
+bool MakeInstalledFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (!made) return true;
+  // The folder itself, or the nearest of its parents that is there.
+  std::filesystem::path nearest = folder;
+  std::error_code code;
+  auto kind = std::filesystem::symlink_status(nearest, code).type();
+  while (kind == std::filesystem::file_type::not_found && nearest.has_parent_path() &&
+         nearest.parent_path() != nearest) {
+    nearest = nearest.parent_path();
+    kind = std::filesystem::symlink_status(nearest, code).type();
+  }
+  const bool known = kind != std::filesystem::file_type::none && kind != std::filesystem::file_type::unknown &&
+                     kind != std::filesystem::file_type::not_found;
+  // A folder, or a link that leads to one, is in nobody's way.
+  if (!known || std::filesystem::is_directory(nearest, code)) {
+    error = "cannot create " + folder.string() + ": " + made.message();
+    return false;
+  }
+  const std::string there = kind == std::filesystem::file_type::symlink   ? "a symbolic link"
+                            : kind == std::filesystem::file_type::regular ? "a file"
+                                                                          : "something other than a folder";
+  error = nearest.string() + ": the installed copy holds " + there + " where a folder belongs (" + made.message() +
+          "): remove it and run drivehost register again";
+  return false;
+}
+
 enum class InstallResult { Installed, NotBuilt, Failed };
 
 // Installs the files of `title` (the library and its resource bundles) in `folder`.
@@ -109,11 +140,7 @@
   const std::filesystem::path from = BuildFolder();
   std::error_code code;
   if (!std::filesystem::exists(from / (title + ".dll"), code)) return InstallResult::NotBuilt;
-  std::filesystem::create_directories(folder, code);
-  if (code) {
-    error = "cannot create " + folder.string() + ": " + code.message();
-    return InstallResult::Failed;
-  }
+  if (!MakeInstalledFolder(folder, error)) return InstallResult::Failed;
   std::filesystem::directory_iterator entries(from, code);
   for (; !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
     const std::string name = entries->path().filename().string();
@@ -126,34 +153,17 @@
   return InstallResult::Installed;
 }
 
-// Installs every file below `from` in the same place below `to`. A failure names the installed copy when it is
-// the installed copy that stands in the way (a file or a link where one of its folders belongs), with the repair.
+// Installs every file below `from` in the same place below `to`, which is made when it is not there. A folder
+// that cannot be made is told as MakeInstalledFolder tells it.
 bool InstallTree(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  if (!MakeInstalledFolder(to, error)) return false;
   std::error_code code;
   for (auto entries = std::filesystem::recursive_directory_iterator(from, code);
        !code && entries != std::filesystem::recursive_directory_iterator(); entries.increment(code)) {
     // The iterator's paths begin with `from`: what follows it is the same below `to`.
     const std::filesystem::path target = to / entries->path().lexically_relative(from);
     if (entries->is_directory(code)) {
-      std::error_code made;
-      std::filesystem::create_directories(target, made);
-      if (made) {
-        // What stands in the way: the folder itself, or the nearest of its parents that is there.
-        std::filesystem::path blocking = target;
-        std::error_code kindCode;
-        auto kind = std::filesystem::symlink_status(blocking, kindCode).type();
-        while (kind == std::filesystem::file_type::not_found && blocking.has_parent_path() &&
-               blocking.parent_path() != blocking) {
-          blocking = blocking.parent_path();
-          kind = std::filesystem::symlink_status(blocking, kindCode).type();
-        }
-        const std::string there = kind == std::filesystem::file_type::symlink ? "a symbolic link"
-                                  : kind == std::filesystem::file_type::regular ? "a file"
-                                                                                : "something other than a folder";
-        error = blocking.string() + ": the installed copy holds " + there + " where a folder belongs (" +
-                made.message() + "): remove it and run drivehost register again";
-        return false;
-      }
+      if (!MakeInstalledFolder(target, error)) return false;
     } else if (!code && !InstallFile(entries->path(), target, error)) {
       return false;
     }
@@ -227,10 +237,8 @@
       m_report.Failed("register", "host texts: " + error);
       return false;
     }
-  std::error_code code;
-  std::filesystem::create_directories(hostFolder / "Module Files", code);
-  if (code) {
-    m_report.Failed("register", "cannot create " + (hostFolder / "Module Files").string() + ": " + code.message());
+  if (!MakeInstalledFolder(hostFolder / "Module Files", error)) {
+    m_report.Failed("register", error);
     return false;
   }
   // A registration the registry refused because another process holds its lock is told once, naming that
@@ -255,9 +263,7 @@
     m_report.Failed("register", "communication server: " + serverError);
     return false;
   }
-  std::filesystem::create_directories(hostFolder / "comm", code);
-  if (code || !InstallTree(BuildFolder() / "comm", hostFolder / "comm", error)) {
-    if (code) error = "cannot create " + (hostFolder / "comm").string() + ": " + code.message();
+  if (!InstallTree(BuildFolder() / "comm", hostFolder / "comm", error)) {
     m_report.Failed("register", "attribute templates: " + error);
     return false;
   }
@@ -378,18 +384,9 @@
 
 bool DriveHost::InstallDevicePictures(const std::filesystem::path& driveFolder) {
   // The drive page finds its device pictures in the folder the machine's drive settings name.
-  std::error_code code;
-  std::filesystem::create_directories(driveFolder / "Images", code);
-  for (auto entries = std::filesystem::directory_iterator(BuildFolder() / "TarnwickImages", code);
-       !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
-    std::string error;
-    if (!InstallFile(entries->path(), driveFolder / "Images" / entries->path().filename(), error)) {
-      m_report.Failed("register", "device pictures: " + error);
-      return false;
-    }
-  }
-  if (code) {
-    m_report.Failed("register", "device pictures: " + code.message());
+  std::string error;
+  if (!InstallTree(BuildFolder() / "TarnwickImages", driveFolder / "Images", error)) {
+    m_report.Failed("register", "device pictures: " + error);
     return false;
   }
   HKEY key = nullptr;
@@ -412,18 +409,9 @@
 bool DriveHost::InstallModuleTypeFiles(const std::filesystem::path& driveFolder) {
   // The drive model reads the module types of the drives a multi-drive adapter takes from the folder that the
   // machine's drive settings name ("VeskPath").
-  std::error_code code;
-  std::filesystem::create_directories(driveFolder / "Vesk", code);
-  for (auto entries = std::filesystem::directory_iterator(BuildFolder() / "ModuleTypeFiles", code);
-       !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
-    std::string error;
-    if (!InstallFile(entries->path(), driveFolder / "Vesk" / entries->path().filename(), error)) {
-      m_report.Failed("register", "module-type files: " + error);
-      return false;
-    }
-  }
-  if (code) {
-    m_report.Failed("register", "module-type files: " + code.message());
+  std::string error;
+  if (!InstallTree(BuildFolder() / "ModuleTypeFiles", driveFolder / "Vesk", error)) {
+    m_report.Failed("register", "module-type files: " + error);
     return false;
   }
   HKEY key = nullptr;
